The wire fuzz test promises that its fixed seed makes a failure repeat, but it does not. Connections and damaged messages draw from one random sequence, so a hang-up or refused login that happens in one run and not in another shifts every later choice. Make each attack's choices (compression level, whether a new connection before login introduces itself, which message, what damage) depend only on the campaign's seed and the attack's position in it, and check that without a server. The existing seeds may produce different messages than today. Budgets and the minimum attack count stay.

The comment at the top of the test says that the seed is fixed, so a failure repeats. That promise is the main value of a seeded fuzz campaign: when a sanitizer stops the run, the same run has to lead back to the same message. I therefore check whether the campaign really replays, and it does not.

Campaign makes one std::mt19937 from the seed and hands it to everything. Open draws from it to choose the compression level, the loop draws from it to decide whether a connection before login calls ConnectSession, and Attack draws its message and damage from it. The first two kinds of draw happen only when the client is missing or no longer open. Whether that is so depends on the server and on timing, which the seed does not control.

Take the campaign after login, seeded with 1211. Open draws one number for the level, then attack 0 draws some count k. If the connection survives, attack 1 starts after 1 + k numbers. If the server has closed it by the time IsOpen is asked, Open draws again and attack 1 starts after 2 + k numbers. From there on the two runs pick different messages and damage them differently, although the seed is the same.

A refusal has the same effect. In the login case the level is drawn before OpenAndLogin, so a WireClientError raised there has already used up a number when the loop continues. Before login, a failing ConnectSession costs two numbers per try, one for the level and one for the decision to introduce itself. The number of refusals is a matter of timing, so it must not influence what the next attack sends.

The cure is to stop sharing a sequence between attacks. FuzzAttackRandom makes a generator from the campaign's seed and the attack's number, and the loop calls it at the start of each pass. Attack 1 of the campaign seeded with 1211 then always starts at the first number of the generator for (1211, 1), whether or not the connection broke after attack 0. The counter attacks only advances after an attack has been made, so a refused connection comes back with the same number and makes the same choices again.

I consider a smaller remedy, which is one generator for connections and another for messages. It falls short because the level belongs to the connection, and FuzzFrame compresses at the client's level. The length of a frame can therefore depend on which connection carries it, and FuzzMutate picks its positions by length. Some of its cases also draw nothing when the bytes are too short, so a different level could shift the message sequence again.

For that reason the level has to belong to the attack and not to the connection. FuzzChooseConnection draws both the level and the introduction in every pass, even when an open connection makes the introduction irrelevant. The draws that follow in Attack then always begin at the same place. Just before the attack the loop sets the transport's CompressionLevel to the chosen value, so a connection kept from an earlier attack sends at the level of the current one. The transport requests its level with each message, so changing it between messages is ordinary use.

Open now takes the level as an argument instead of the generator, and still sets it before the login. The odds stay as they are: level 6 in one case of three and 0 otherwise, and an introduction in one case of two. A connection can now see several levels during its life where it had a single one before, which if anything exercises the server a little more.

For the seeding itself, adding the attack's number to the seed would be shorter, but then attack 1 of one seed would equal attack 0 of the next seed, and neighbouring campaigns would largely repeat each other. std::seed_seq takes both values separately and mixes them, and it comes from the random header that the file already needs for std::mt19937. Building a generator per pass costs little next to a network exchange.

There are limits that I want the top comment to respect. The number of attacks that fit into the budget still depends on the machine, and so does the moment at which the server hangs up, so the server's state at a given attack can differ between runs. What repeats is the order of the attacks and the choices of each one. The comment now says that instead of promising that any failure repeats. The fixed seeds also lead to other concrete messages than before, which is unavoidable once the numbers are drawn differently.

The retry deserves a second look, because an attack that wants to introduce itself now wants it again at each try, where a retry used to draw afresh. The campaign after login already depends on connections being accepted in full, and a refusal caused by the cap on connections not logged in should pass once earlier ones are gone, so I expect the loop to move on. The limit of ten times the budget and the check against kLeastAttacks remain, and they would still expose a server that stops answering.

A test should pin this down without a server, since a live campaign cannot show that two runs agree. It draws 101 attacks of seed 1211 in ascending order, each with its connection choices and a damaged copy of one payload, and then draws them again from 100 down to 0 and expects the same results. With one shared sequence the descending pass would meet different numbers. A last check requires that the 101 results are not all alike, because a generator that ignored the attack's number would otherwise pass too.

@@ -3,7 +3,11 @@
 // recorded once in its valid form, then sent again with its payload or its
 // whole frame (header included) damaged. Whatever comes in, the server must
 // neither trip a sanitizer nor stop serving: a new client logs in at the
-// end. The seed is fixed, so a failure repeats.
+// end. The seeds are fixed, and each attack draws from a generator of its
+// own, made from the seed and the attack's number: the attacks come in the
+// same order with the same choices in every run, however often the server
+// hangs up or refuses a connection. Only how many of them fit in the time,
+// and what state they find the server in, depends on the machine.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +201,31 @@
   }
 }
 
+// The random numbers of one attack of a campaign. They depend on the
+// campaign's seed and the attack's number alone, not on how many numbers
+// earlier attacks and connections drew.
+std::mt19937 FuzzAttackRandom(uint32_t seed, int32_t attack) {
+  std::seed_seq sequence{seed, uint32_t(attack)};
+  return std::mt19937(sequence);
+}
+
+// What an attack wants of its connection.
+struct FuzzConnectionChoice {
+  // The level its messages are sent at, on a new connection or a kept one.
+  int32_t CompressionLevel;
+  // A new connection before login first says who it is.
+  bool Introduce;
+};
+
+// Drawn for every attack, also when its connection is open already, so that
+// the draws that follow start at the same place either way.
+FuzzConnectionChoice FuzzChooseConnection(std::mt19937& random) {
+  FuzzConnectionChoice choice;
+  choice.CompressionLevel = random() % 3 == 0 ? 6 : 0;
+  choice.Introduce = random() % 2 == 0;
+  return choice;
+}
+
 // The whole frame of a message as the client would send it (header,
 // compressed at the client's level, encrypted as the client encrypts).
 std::string FuzzFrame(WireClient& client, const FuzzMessage& message) {
@@ -265,11 +294,11 @@
 
   // A new connection; logged in with the Wire database, the Files store,
   // the table T and a prepared statement open when login is set.
-  std::unique_ptr<WireClient> Open(bool login, std::mt19937& random) {
+  std::unique_ptr<WireClient> Open(bool login, int32_t compressionLevel) {
     auto client = std::make_unique<WireClient>();
     client->Transport().ReceiveTimeout = 2;
     client->Open(port);
-    client->Transport().CompressionLevel = int32_t(random() % 3 == 0 ? 6 : 0);
+    client->Transport().CompressionLevel = compressionLevel;
     if (!login) return client;
     client->OpenAndLogin(port);
     for (const FuzzMessage& message : recorded) {
@@ -328,7 +357,6 @@
   // server that stopped answering would reach.
   static constexpr int32_t kLeastAttacks = 101;
   void Campaign(bool login, std::chrono::seconds budget, uint32_t seed) {
-    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + budget;
     const auto last = start + 10 * budget;
@@ -336,16 +364,20 @@
     std::unique_ptr<WireClient> client;
     for (auto now = start; now < end || (attacks < kLeastAttacks && now < last);
          now = std::chrono::steady_clock::now()) {
+      // Made anew also when a refused connection is tried again: the attack
+      // keeps its number and with it its choices.
+      std::mt19937 random = FuzzAttackRandom(seed, attacks);
+      const FuzzConnectionChoice choice = FuzzChooseConnection(random);
       if (!client || !client->IsOpen()) {
         client.reset();
         try {
-          client = Open(login, random);
+          client = Open(login, choice.CompressionLevel);
         } catch (const test::WireClientError&) {
           // Refused (the cap of connections not logged in, say): try again.
           continue;
         }
         // Before login some connections first say who they are.
-        if (!login && random() % 2 == 0) {
+        if (!login && choice.Introduce) {
           try {
             client->ConnectSession();
           } catch (const test::WireClientError&) {
@@ -354,6 +386,8 @@
           }
         }
       }
+      // A connection kept from an earlier attack still has that one's level.
+      client->Transport().CompressionLevel = choice.CompressionLevel;
       if (!Attack(*client, random)) client->Close();
       ++attacks;
     }
@@ -365,6 +399,27 @@
   uint16_t port = 0;
   const std::vector<FuzzMessage> recorded = FuzzRecordedMessages();
 };
+
+// What an attack draws depends on its seed and number alone: asked for in
+// the opposite order, every attack chooses and damages as it did before.
+TEST(WireFuzzAttackRandomTest, AnAttackDrawsTheSameInAnyOrder) {
+  const std::string valid = FuzzPayload().I32(1).Str("SELECT * FROM T WHERE ID > 1").Bytes();
+  auto draw = [&valid](int32_t attack) {
+    std::mt19937 random = FuzzAttackRandom(1211, attack);
+    const FuzzConnectionChoice choice = FuzzChooseConnection(random);
+    std::string drawn = valid;
+    FuzzMutate(drawn, random, 0);
+    drawn += "/" + std::to_string(choice.CompressionLevel) + (choice.Introduce ? "/y" : "/n");
+    return drawn;
+  };
+  constexpr int32_t kAttacks = 101;
+  std::vector<std::string> forward;
+  for (int32_t attack = 0; attack < kAttacks; ++attack) forward.push_back(draw(attack));
+  for (int32_t attack = kAttacks - 1; attack >= 0; --attack)
+    EXPECT_EQ(draw(attack), forward[size_t(attack)]) << "attack " << attack;
+  // The number counts: the attacks are not one attack over and over.
+  EXPECT_NE(forward, std::vector<std::string>(forward.size(), forward[0]));
+}
 
 TEST_F(WireFuzzTest, DamagedMessagesBeforeAndAfterLoginLeaveTheServerServing) {
   Campaign(false, std::chrono::seconds(15), 20261211);
